The tests for inserting a document with text spell out the same two parts of the expected database script in three places: the record carrying the "Path=" and "ZR_Checksum=" lines, and the three code 81 exchanges for a new object without open links. Two of the copies differ only in the object id, and the third is written inline in the frozen cache case. Each of these two parts should be stated once in the test file and used by all three tests. The expected bytes must stay exactly the same, so that the tests check as much as they do today.

Three tests build the script for a document that is inserted with text, and each of them writes out the same two pieces. The first piece is the record sent with code 12: the client's record, then "\nPath=" with the reference number's text, then "\nZR_Checksum=" with the checksum of the stored text. The second piece is the set of code 81 exchanges for kinds 1, 2 and 3, each answered with two zeros because the new object has no open links.

The duplication is easy to see in the two tests that define `sent` and `noLinks`. Both `sent` lambdas have the same return expression, and they differ only in whether the text is a parameter or captured. Both `noLinks` strings are the same three `db` calls, once for object 40 and once for object 41. The "insertion thawed" case repeats both pieces inline, so its script takes eight lines in which the expected order of requests is hard to follow. A change to the form of the record would have to be made in three places, and the fake database compares bytes, so a missed copy would show up as a failing test and not as an obvious oversight.

I put both pieces next to the other small builders, ahead of the functions that write client requests. `storedRecord` takes the record, the reference number and the text, and returns the record as the database receives it. `noOpenLinks` takes the id of the new object and concatenates the exchanges for kinds 1 to 3. Both are plain functions returning `std::string`, like `insDoc`, so they fit straight into the existing script expressions.

I considered one larger builder for a whole successful insertion, covering the lock, the record, the open links, the reading of the new record and the release of the parent. That would hide exactly what these tests distinguish. The first test has a second round in which the client's own lock on 5 stays, and other scripts probably stop partway through the sequence. The two smaller pieces do not vary between the scripts except in their arguments, so they are the right size to share.

In the two tests that already have the names `sent` and `noLinks`, I keep those names as short local forms. `sent` binds the test's `doc`, and in the second test also its `text`, while `noLinks` becomes `noOpenLinks(40)` or `noOpenLinks(41)`. The script expressions that use these names then need no rewriting. In the frozen cache case there are no such locals, so I call the shared functions directly, and the script shrinks to two lines that name the steps in order.

Take the second test, with `doc` equal to "Type=Document\nDocumentType=text\n", `text` equal to "a text" and number 1. Today `sent(1)` gives those two lines, an empty line (because `doc` already ends with a newline and the suffix starts with one), the "Path=" line and the "ZR_Checksum=" line without a final newline. `storedRecord(doc, 1, text)` joins the same parts in the same order, so the empty line and the missing final newline are both preserved. Likewise, `noLinks` for 41 today is the requests (41, 1), (41, 2) and (41, 3), each answered with 0 and 0, and the loop in `noOpenLinks(41)` produces those three in that order.

The main risk in a change like this is that the expectations drift without anyone noticing. The loop has to start at 1 and include 3, because the session asks for the open links of kinds 1, 2 and 3 in turn, and the scripted database accepts nothing that the script does not contain. A dropped or reordered kind would therefore fail these tests and could not loosen them.

No new test is needed, since no behaviour of the session server is touched and the three existing tests exercise both shared pieces. What they should keep pinning down is the exact record bytes and the order of the code 81 requests, and they still do so for objects 40 and 41.

@@ -47,6 +47,19 @@
   char head[32];
   std::snprintf(head, sizeof head, "ObjectID=0x%08x\n", id);
   return head + more;
+}
+
+// A document's record as the database gets it once the cache holds its
+// text under number n.
+std::string storedRecord(const std::string& rec, uint32_t n, const std::string& text) {
+  return rec + "\nPath=" + lrnText(n) + "\nZR_Checksum=" + zrtest::StashKeep::checksumOf(text);
+}
+// The requests for the open links of a new object that has none: one for
+// each of the kinds 1 to 3.
+std::string noOpenLinks(uint32_t id) {
+  std::string script;
+  for (uint32_t kind = 1; kind <= 3; ++kind) script += db(81, {u(id), u(kind)}, {i(0), i(0)});
+  return script;
 }
 
 // The requests as a client writes them.
@@ -271,12 +284,8 @@
   ASSERT_TRUE(stores.ok);
   const std::string doc = "Type=Document\nDocumentType=text\nName=d\n";
   const std::string text1 = "the first text", text2 = "the second text";
-  auto sent = [&](uint32_t n, const std::string& text) {
-    return doc + "\nPath=" + lrnText(n) + "\nZR_Checksum=" + zrtest::StashKeep::checksumOf(text);
-  };
-  const std::string noLinks = db(81, {u(40), u(1)}, {i(0), i(0)}) +
-                              db(81, {u(40), u(2)}, {i(0), i(0)}) +
-                              db(81, {u(40), u(3)}, {i(0), i(0)});
+  auto sent = [&](uint32_t n, const std::string& text) { return storedRecord(doc, n, text); };
+  const std::string noLinks = noOpenLinks(40);
   const std::string parent = record(5, "Type=Collection\n");
   const std::string script =
       db(27, {u(5)}, {i(0), s(parent)}) + db(12, {u(5), s(sent(1, text1))}, {i(0), i(40)}) +
@@ -313,12 +322,8 @@
   ASSERT_TRUE(stores.ok);
   const std::string doc = "Type=Document\nDocumentType=text\n";
   const std::string text = "a text";
-  auto sent = [&](uint32_t n) {
-    return doc + "\nPath=" + lrnText(n) + "\nZR_Checksum=" + zrtest::StashKeep::checksumOf(text);
-  };
-  const std::string noLinks = db(81, {u(41), u(1)}, {i(0), i(0)}) +
-                              db(81, {u(41), u(2)}, {i(0), i(0)}) +
-                              db(81, {u(41), u(3)}, {i(0), i(0)});
+  auto sent = [&](uint32_t n) { return storedRecord(doc, n, text); };
+  const std::string noLinks = noOpenLinks(41);
   const std::string lock = db(27, {u(5)}, {i(0), s(record(5, "Type=Collection\n"))});
   const std::string unlock = db(28, {u(5)}, {i(0)});
   const std::string script =
@@ -369,14 +374,8 @@
     std::string script;
   } cases[] = {
       {"insertion thawed", 14, true,
-       lock +
-           db(12,
-              {u(5), s(doc + "\nPath=" + lrnText(1) +
-                       "\nZR_Checksum=" + zrtest::StashKeep::checksumOf(text))},
-              {i(0), i(40)}) +
-           db(81, {u(40), u(1)}, {i(0), i(0)}) + db(81, {u(40), u(2)}, {i(0), i(0)}) +
-           db(81, {u(40), u(3)}, {i(0), i(0)}) + db(3, {u(40)}, {i(0), s(record(40, doc))}) +
-           unlock},
+       lock + db(12, {u(5), s(storedRecord(doc, 1, text))}, {i(0), i(40)}) + noOpenLinks(40) +
+           db(3, {u(40)}, {i(0), s(record(40, doc))}) + unlock},
       {"insertion broken off", 14, false, lock + unlock},
       {"text exchange broken off", 28, false,
        db(3, {u(5)}, {i(0), s(record(5, doc + "Path=old.doc\n"))})},
